The sound phases ON1..ON4 and OFF1..OFF4 of Ups, LIVE-EXPIRY of Rjs, and the message rates and SAVE-PERIOD of Gps are durations, but they take only a bare number. Some are in milliseconds and others in seconds, so five minutes is 300000 in one place and 300 in another, which is easy to get wrong. Let these parameters also accept a whole number followed by MS, SEC or MIN, in either case, and say so in their help texts. Bare numbers and DISABLED must keep their present meaning. A duration that is not a whole number of the parameter's own unit stays refused.

These parameters hold times, but their rows treat them as plain integers. In kUpsSetters the ids 12 to 19 are K::U32, in kRjsSetters id 8 is K::U16, and in kGpsSetters the ids 8 and 13 are K::U8. The remaining Gps rates and SAVE-PERIOD go through SetRate, whose parser takes DISABLED or a decimal byte. None of these paths knows about a unit.

The unit appears only in the help texts, and it is not the same everywhere. The Ups phases are given as 0..300000 ms, LIVE-EXPIRY as 10..600 sec, and the Gps rates as up to 255 sec. An operator who moves between these resources has to convert by hand. A value typed in the wrong unit can still be a valid number, so nothing necessarily warns about it.

The simplest rule is that a bare number keeps its present meaning and a number with a suffix is converted to the parameter's own unit first. I use MS, SEC and MIN as suffixes because the help texts already write ms and sec, and minutes are the natural next step for values such as 300000 ms. Matching goes through TxtEqualNoCase, so 2sec and 2SEC are equivalent.

The conversion belongs in front of the existing setters and should not replace them. DurationToCount turns a duration into the decimal text of its count, and that text goes to the same kind of setter that a typed number would reach. When DurationToCount does not recognise the text, the setter gets the operator's text unchanged. Bare numbers therefore take the direct route, and malformed text is refused by the setter, which answers 14 for a value of the wrong form.

I considered writing a CliNumberParser and handing it to CliSetResParamByParser, as SetLineState does. That does not work here, because that setter stores only the low byte of the parsed value. A phase of 2000 ms or an expiry of 300 seconds would be truncated. Passing decimal text to CliSetResParamU16 and CliSetResParamU32 keeps the full width.

Take ON1:2SEC on a Ups resource. Today the value 2SEC meets a K::U32 row and is refused because it is not a number. With the conversion, the digits give 2, SEC is worth 1000 milliseconds, and the product is 2000. The base unit of the phases is one millisecond, so CliSetResParamU32 receives 2000, exactly as if the operator had typed ON1:2000.

Take LIVE-EXPIRY:5MIN on an Rjs resource. Today it is refused in the same way by the K::U16 row. Under the new lines it becomes 300000 milliseconds, which divided by 1000 gives 300, and CliSetResParamU16 receives 300. LIVE-EXPIRY:1500MS leaves a remainder of 500, so DurationToCount returns false, the setter sees 1500MS and refuses it. Rounding it to 1 or 2 seconds would store something the operator did not ask for.

Overflow needs care because minutes multiply by 60000. The number ahead of the unit is parsed as 32 bits and the product is computed in 64 bits, so even 4294967295MIN cannot wrap. A count too large for its parameter is still written out in full, and the setter then judges it like the same number typed directly. For example, SAVE-PERIOD:5MIN becomes 300, which ValParseU8 cannot accept as a byte.

The digit scan stops after ten characters, which is the length of the largest 32-bit value. With an eleventh digit, the text after the scan starts with a digit and matches no unit, so the typed text goes on unchanged. Text that starts with something other than a digit, DISABLED included, also returns false at once. This matters for SetRate, where ParseRate must still see the word DISABLED and store 0.

A zero duration follows the same rule. GLL-RATE:0SEC becomes 0 and ends up where GLL-RATE:0 does today, which AppendRate displays as DISABLED. For GGA-RATE and VTG-RATE, 0SEC likewise behaves as 0 does, and I do not add a new check there. The conversion should not quietly bring in range rules of its own.

In the tables, the plain numeric rows become K::Custom rows that use a small template, SetDuration, whose parameters are the plain setter and the length of the stored unit. The Ups and Gps tables already use a template as a custom setter through HwSetByName, so this fits them. SetRate keeps its own function because it needs ParseRate between the text and the store. The comments that describe GGA and VTG as plain U8 rows have to change with it.

One point still has to be checked: the K::U8, K::U16 and K::U32 kinds probably call CliSetResParamU8, CliSetResParamU16 and CliSetResParamU32 with no extra work. If that holds, a custom row that calls those functions gives bare numbers the same result codes. Refusals should probably still quote what the operator typed, since only the value handed to the setter is rewritten.

The help texts have to mention the units, or nobody will find them. I add the same short phrase to every affected row and leave the ranges in their present units, because the limits apply to the converted count. Stored values and their units do not change, so saved configurations keep their meaning.

A test should set ON1:2SEC and read 2000 from param 12, and set LIVE-EXPIRY:5MIN and read 300 from param 8. It should also pin ON1:2000 and GLL-RATE:DISABLED to their present results, and check that LIVE-EXPIRY:1500MS and SAVE-PERIOD:5MIN are refused with the stored value untouched. A lower-case suffix such as 30sec on GGA-RATE covers the case rule and the byte-sized row together.

@@ -43,7 +43,8 @@
     {"DESCR:", kResDescrHelp, 521, 6, 0},
     {"LOG:", kResLogHelp, 135, 6, 0},
     {"ACT:", "Operation activation [NO, YES]", 135, 7, 0},
-    {"LIVE-EXPIRY:", "Expiry timeout programmed to RJ45 switch [10..600 sec]", 135, 8, 0},
+    {"LIVE-EXPIRY:", "Expiry timeout programmed to RJ45 switch [10..600 sec].\r\n"
+     "           Optional unit: MS, SEC, MIN.", 135, 8, 0},
     {"REBOOT-PROTECTION:", "Avoid transition to BACKUP during a reboot [NO, YES]", 135, 9, 0},
     {"L1:", "Define state of Line 1 at boot or upon INIT [AUTO, MAIN, BACKUP]", 135, 10, 0},
     {"L1-DESCR:", "Description for Line 1.\r\n"
@@ -86,8 +87,14 @@
      "                      [DEFAULT, DISABLED, CONTINUOUS, PATTERN].",
      229, 11, 0},
     {kCliParamSeparator, "Sound pattern ------------------------------------------------------", 0, 0, 0},
-    {"ON1..ON4:", "Duration of buzzer ON phase (sound is emitted) [0..300000 ms].", 229, 0, 0},
-    {"OFF1..OFF4:", "Duration of buffer OFF phase (silence) [0..300000 ms].", 229, 0, 0},
+    {"ON1..ON4:",
+     "Duration of buzzer ON phase (sound is emitted) [0..300000 ms].\r\n"
+     "                      Optional unit: MS, SEC, MIN.",
+     229, 0, 0},
+    {"OFF1..OFF4:",
+     "Duration of buffer OFF phase (silence) [0..300000 ms].\r\n"
+     "                      Optional unit: MS, SEC, MIN.",
+     229, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -108,29 +115,34 @@
     {"STAT-NAV:", "Enable/disable static navigation [DISABLED, ENABLED]", 0, 0, 0},
     {"GGA-RATE:",
      "Rate of GGA messages delivered from GPS device to GPS driver\r\n"
-     "           [1..255 sec.]. This message is always generated.",
+     "           [1..255 sec.]. This message is always generated.\r\n"
+     "           Optional unit: MS, SEC, MIN.",
      0, 0, 0},
     {"GLL-RATE:",
      "Rate of GLL messages delivered from GPS device to GPS driver\r\n"
-     "           [DISABLED, 1..255 sec.]",
+     "           [DISABLED, 1..255 sec.]. Optional unit: MS, SEC, MIN.",
      0, 0, 0},
     {"GSA-RATE:",
      "Rate of GSA messages delivered from GPS device to GPS driver\r\n"
-     "           [DISABLED, 1..255 sec.]",
+     "           [DISABLED, 1..255 sec.]. Optional unit: MS, SEC, MIN.",
      0, 0, 0},
     {"GSV-RATE:",
      "Rate of GSV messages delivered from GPS device to GPS driver\r\n"
-     "           [DISABLED, 1..255 sec.]",
+     "           [DISABLED, 1..255 sec.]. Optional unit: MS, SEC, MIN.",
      0, 0, 0},
     {"RMC-RATE:",
      "Rate of RMC messages delivered from GPS device to GPS driver\r\n"
-     "           [DISABLED, 1..255 sec.]",
+     "           [DISABLED, 1..255 sec.]. Optional unit: MS, SEC, MIN.",
      0, 0, 0},
     {"VTG-RATE:",
      "Rate of VTG messages delivered from GPS device to GPS driver\r\n"
-     "           [1..255 sec.]. This message is always generated.",
-     0, 0, 0},
-    {"SAVE-PERIOD:", "Period of GPS position save [DISABLED, 1..255 sec.]", 0, 0, 0},
+     "           [1..255 sec.]. This message is always generated.\r\n"
+     "           Optional unit: MS, SEC, MIN.",
+     0, 0, 0},
+    {"SAVE-PERIOD:",
+     "Period of GPS position save [DISABLED, 1..255 sec.].\r\n"
+     "           Optional unit: MS, SEC, MIN.",
+     0, 0, 0},
     {"WDIR:",
      "Directory where driver data files are stored.\r\n"
      "           Full path with drive letter ['C'..'Z'] terminated by '\\'.\r\n"
@@ -269,11 +281,68 @@
     return ValParseU8(text, value) ? CFG_SUCCESS : CFG_INVALID_VALUE;
 }
 
+// Lengths in milliseconds of the units the parameters are stored in.
+constexpr uint32_t kMsPerMillisecond = 1;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// A unit that may follow the number of a duration, with its length in milliseconds. The help texts
+// of the duration rows list the same names.
+struct DurationUnit {
+    const char* name;
+    uint32_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"MS", kMsPerMillisecond}, {"SEC", kMsPerSecond}, {"MIN", 60000}};
+
+// Most digits read ahead of a unit, the length of 4294967295.
+constexpr uint32_t kDurationDigits = 10;
+// Holds any 64-bit count in decimal and its terminator.
+constexpr uint32_t kDurationCountSize = 21;
+
+// Writes a duration with a unit as the decimal count of baseMs units it amounts to, e.g. "5MIN"
+// with a base of one second gives "300". Returns false, with count unwritten, when the text is not
+// a number followed by a known unit or when the duration is no whole count.
+bool DurationToCount(const char* text, uint32_t baseMs, char* count, uint32_t size)
+{
+    char digits[kDurationDigits + 1] = {};
+    uint32_t length = 0;
+    while (length < kDurationDigits && ValIsDigit(text[length])) {
+        digits[length] = text[length];
+        ++length;
+    }
+    uint32_t number = 0;
+    if (length == 0 || !ValParseU32(digits, &number))
+        return false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!TxtEqualNoCase(text + length, unit.name))
+            continue;
+        // 64 bits hold the largest 32-bit number of minutes in milliseconds.
+        const uint64_t ms = static_cast<uint64_t>(number) * unit.ms;
+        if (ms % baseMs != 0)
+            return false;
+        cTextStream stream;
+        stream.Bind(count, size).AppendUInt64(ms / baseMs);
+        stream.Finish();
+        return true;
+    }
+    return false;
+}
+
+// Custom setter for a duration stored in units of baseMs. The plain setter gets the converted count,
+// or the text as typed when it is no duration with a unit, so it alone judges ranges and bad texts.
+template <auto plainSetter, uint32_t baseMs>
+int SetDuration(uint16_t port, uint16_t paramId, const char* text)
+{
+    char count[kDurationCountSize] = {};
+    return plainSetter(port, paramId, DurationToCount(text, baseMs, count, sizeof count) ? count : text);
+}
+
 // Byte-sized setter used for GLL, GSA, GSV, RMC and SAVE-PERIOD (ids 9..12 and 16); GGA and VTG
-// use plain U8 in kGpsSetters and so never accept DISABLED, as their help text says.
+// use SetDuration in kGpsSetters and so never accept DISABLED, as their help text says.
 int SetRate(uint16_t port, uint16_t paramId, const char* text)
 {
-    return CliSetResParamByteParser(port, paramId, text, ParseRate);
+    char count[kDurationCountSize] = {};
+    const bool converted = DurationToCount(text, kMsPerSecond, count, sizeof count);
+    return CliSetResParamByteParser(port, paramId, converted ? count : text, ParseRate);
 }
 
 // Setter list for Async, AsyncU, Blusb and GpLink, where LOG (param 6) is the only entry; DESCR:
@@ -287,7 +356,7 @@
 constexpr CliResParamSetter kRjsSetters[] = {
     {6, K::Log},
     {7, K::NoYes},
-    {8, K::U16},
+    {8, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU16, kMsPerSecond>},
     {9, K::NoYes},
     {10, K::Custom, 0, 0, 0, SetLineState},
     {18, K::Text, 70, kCliResSetLengthStoreReport},
@@ -313,24 +382,24 @@
     {6, K::Log},
     {9, K::NoYes},
     {11, K::Custom, 0, 0, 0, HwSetByName<kBatterySounds>},
-    {12, K::U32},
-    {13, K::U32},
-    {14, K::U32},
-    {15, K::U32},
-    {16, K::U32},
-    {17, K::U32},
-    {18, K::U32},
-    {19, K::U32},
-};
-
-// GGA (8) and VTG (13) are plain bytes, the other rates go through SetRate, and WDIR (15) is text
-// of up to 128 characters.
+    {12, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+    {13, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+    {14, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+    {15, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+    {16, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+    {17, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+    {18, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+    {19, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU32, kMsPerMillisecond>},
+};
+
+// GGA (8) and VTG (13) are byte-sized durations without DISABLED, the other rates go through
+// SetRate, and WDIR (15) is text of up to 128 characters.
 constexpr CliResParamSetter kGpsSetters[] = {
     {6, K::Log},
     {7, K::NoYes},
     {14, K::Custom, 0, 0, 0, HwSetByName<kStatNav>},
-    {8, K::U8},
-    {13, K::U8},
+    {8, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU8, kMsPerSecond>},
+    {13, K::Custom, 0, 0, 0, SetDuration<CliSetResParamU8, kMsPerSecond>},
     {9, K::Custom, 0, 0, 0, SetRate},
     {10, K::Custom, 0, 0, 0, SetRate},
     {11, K::Custom, 0, 0, 0, SetRate},
